A game that fails to start does not tell the test why. If the pipe cannot be made or the spawn fails, nothing is said. With a stop signal requested, a failed exec looks like a game that ran and exited with 127. The game is also left running and unreaped when a test ends before calling `wait`, and a signal caught during the reaping makes `wait` answer -1.

A failed start should fail the test with the system's reason, leaving `pid` at -1 and `err` null. No started game should outlive its `GameProcess`, and an interrupted reap should carry on.

The constructor can fail to start a game in several ways, and today they do not look alike. When `pipe` fails, it returns without a word, so `pid` keeps its -1 and `err` stays null. When `posix_spawn` fails, `pid` is set back to -1, but the error number it returned is thrown away and `err` is still opened on the read end. The test then sees an empty stream, and whatever it checks next fails for a reason that has nothing to do with the real one.

The path with `stopBeforeItsFirstLine` is worse, because there the exec happens after `fork`. If `execve` fails, the child calls `_exit(127)`, and the parent has a positive `pid` as if a game were running. `wait` then answers 127, which is also a status that a real program may exit with. The error number exists only in the child, and it dies with the child.

Take an executable path that does not exist. Without a stop signal, the present code gives `pid` -1, an `err` that ends at once, and -1 from `wait`. With SIGTERM as the stop, the same path gives a positive `pid` and 127 from `wait`. One mistake has two different outcomes, and neither mentions the missing file.

With the new code both calls end the same way. The error number is ENOENT, the test fails with the path and the system's message for that error, `pid` is -1 and `err` is null. `wait` then answers -1, since it checks `pid <= 0` before it reaps. This matches what the opening comment already promises when the settings cannot be laid, so a test has one state to know for a game that never started.

The way to get the error number out of the forked child is a second pipe, `report`, whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent's read ends with nothing. If the exec fails, the child writes its `errno` there before `_exit(127)`. The parent reads it, reaps that child, and sets `pid` back to -1. The parent has to close its own `report[1]` before it reads, otherwise the read would never end.

I considered dropping the fork and using `posix_spawn` for both cases, with the two signals blocked through spawn attributes and the stop sent by the parent afterwards. That loses the point of the parameter: the game could unblock its signals before the parent's `kill` arrives, and the header promises that the stop is sent before the game's first instruction. The child must send the signal to itself before the exec, so the fork stays. Treating 127 in `wait` as a failed start would be simpler still, but it would guess at the meaning of a status and still not know the reason.

The code between `fork` and `execve` must remain safe in a process with threads, as the existing comment says. Storing `errno` in a local variable and calling `write` respect that rule, since `write` is async-signal-safe. Building the message and calling `ADD_FAILURE` in the child would not, so all reporting happens in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a number.

Since `openPipe` marks both of its descriptors close-on-exec, the stderr pipe benefits too. The copy that `dup2` puts on `STDERR_FILENO` does not carry the flag, so the game keeps its standard error and loses the rest at the exec. That makes the explicit closes in the child and the `addclose` action redundant, and I drop them. It also means that a second game started while the first is alive does not inherit the first one's read end. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, because `pipe2` is not available on every POSIX system.

The other end of the process's life is the destructor, which today only closes `err`. If an assertion returns from the test before `wait`, the game keeps running and nobody reaps it. It may go on writing into its data folder while the test world that owns the folder is taken down, and the next test shares the machine with it. The destructor has to end that game.

It must not signal a process that is already gone, though. `pid` keeps its value after `wait`, and it is public, so I prefer not to reset it in case a test reads it afterwards. Instead the destructor asks `waitpid` with `WNOHANG`. An answer of 0 means a child that is still running, and only then does it send SIGKILL and reap. A game that has ended but was not reaped is reaped by that same call, and one that `wait` already reaped gives an error and is left alone.

I use SIGKILL rather than SIGTERM with a grace period. At that point no one is going to look at the game's exit, a game stuck on a full pipe might not act on a gentler signal, and a timeout would need a number that I have no basis for. The order matters as well: the game is reaped first and `err` is closed after, so it does not spend its last moments writing to a closed pipe.

Reaping now happens in several places, and each can be interrupted by a signal that the test program catches. In `wait`, an interrupted `wait4` currently differs from `pid` and so becomes -1, which reads as a game that was killed, and the process is left behind. The small `retried` template repeats a call while it answers -1 with EINTR. `wait`, the blocking reap in the destructor and both parent calls around `report` go through it. The `WNOHANG` call does not block, so it needs no retry.

What callers rightly rely on is kept. A game that starts still gets its `err` from `fdopen` on the same descriptor, and `wait` still turns a normal exit into its status. The new failure concerns starts that did not succeed, and a test that starts the game's own executable has probably no use for one of those. I should still check that no test starts a missing executable on purpose. The constructor also waits briefly for the exec on the forked path, which `posix_spawn` in the common C libraries does already.

A test should pin down three things. A missing executable, started once plainly and once with SIGTERM, should raise a non-fatal failure that mentions the path, and leave `pid` at -1 and `err` null in both cases. A game destroyed without `wait` should leave no child, so that `waitpid` on its saved `pid` answers -1 with ECHILD. A game that is waited for and then destroyed should keep the status that `wait` gave.

@@ -2,11 +2,13 @@
  * Lays the game's server settings in the data folder named by its arguments, then starts the game
  * executable with its standard error sent into a pipe that `err` reads. The constructor starts
  * nothing when the settings cannot be laid or do not move every server off its default port, so
- * `pid` stays -1 and `err` stays null. `wait` drains that stream before it reaps the process, and
- * records its resource use.
+ * `pid` stays -1 and `err` stays null; a start that fails leaves them so too, and fails the test
+ * with the system's reason. `wait` drains that stream before it reaps the process, and records its
+ * resource use. The destructor kills a game still running and reaps it.
  */
 #include "support/GameProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace boutique::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal caught by the test program interrupts it.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a pipe whose two ends close by themselves at an exec, so that a game holds only the copy
+// made for its standard error. The test fails when there is none to be had.
+bool openPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to start the game with: "
+                      << std::generic_category().message(error);
+        return false;
+    }
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> GameProcess::serversOnTheirDefaultPorts(
     const std::filesystem::path& settingsFile) {
@@ -84,7 +112,16 @@
                          const GameServers& servers, int stopBeforeItsFirstLine) {
     if (!layServers(args, servers)) return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (!openPipe(fds)) return;
+    // A child whose exec fails sends the error number through `report`; an exec that succeeds
+    // closes the child's end with nothing sent.
+    int report[2];
+    if (!openPipe(report)) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    int error = 0;
     std::vector<std::string> all{exe.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -98,31 +135,52 @@
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
         // In the child, the blocked signal stays pending through execve, and the game receives it
-        // once it unblocks. Exit code 127 marks a failed exec.
+        // once it unblocks.
         pid = fork();
         if (pid == 0) {
             sigprocmask(SIG_BLOCK, &stops, nullptr);
             kill(getpid(), stopBeforeItsFirstLine);
             dup2(fds[1], STDERR_FILENO);
-            ::close(fds[0]);
-            ::close(fds[1]);
             execve(exe.c_str(), argv.data(), environ);
+            error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
             _exit(127);
         }
+        if (pid < 0) error = errno;
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
         // A failed spawn leaves `pid` at -1, so `wait` returns -1.
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        if (error != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ::close(fds[1]);
+    // Closed here first, so that the read below ends once the child's own copy is gone.
+    ::close(report[1]);
+    if (pid > 0 && retried([&] { return ::read(report[0], &error, sizeof error); }) > 0) {
+        // The child never became the game: it is reaped here, and no game was started.
+        retried([&] { return waitpid(pid, nullptr, 0); });
+        pid = -1;
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        ::close(fds[0]);
+        ADD_FAILURE() << exe << " could not be started: "
+                      << std::generic_category().message(error);
+        return;
+    }
     err = fdopen(fds[0], "r");
 }
 
 GameProcess::~GameProcess() {
+    // A test that ends before its `wait` must not leave its game running. `waitpid` answers 0
+    // only for a child still running, so a game already reaped is not signalled.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        retried([&] { return waitpid(pid, nullptr, 0); });
+    }
     if (err) fclose(err);
 }
 
@@ -130,7 +188,7 @@
     // Stderr is drained first so the game cannot block on a full pipe while being waited for.
     readUntil([](const std::string&) { return false; });
     int status = 0;
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (pid <= 0 || retried([&] { return wait4(pid, &status, 0, &usage); }) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
